Connect in the PAN-OS client is one long function. It assembles the API URL and HTTP options, unpacks the key generation answer, passes the API key to each reader by hand and formats the plugin warning line. The two readers also repeat the same request form and the same check for a missing section, so another operational command would mean copying them again. Please restructure this so that Connect reads as the steps of a login and each command is described in one place. The requests, their order, the error texts and the warning line must stay exactly as they are.

Connect does several jobs at different levels. It fills an httpx::Url, sets eight httpx::Options members, posts the key generation form, picks the key out of the XML, and later builds the text of a warning line and chooses where it goes. The actual sequence of a login, which is key, system information twice and then plugin packages, is hard to find between those details.

The second problem is the key. It is a local string in Connect that goes into ReadSystemInfo twice and into ReadPlugins once. Neither reader is interested in it. Each one only puts it in the form next to "type" and "cmd". The key belongs to the login in the same way as the URL and the HTTP client, and Session already holds those two.

The third problem is duplication. ReadSystemInfo and ReadPlugins both start by posting an "op" form, returning the error if there is one, taking one child of the result element, and failing with a fixed text if that child is absent. Only three values differ: the command XML, the child's name and the error text. These are data, so I want them to be written as data.

I therefore describe a command with a small Command struct that holds exactly those three values, plus one constant for system information and one for plugin packages. The text "the system information answer holds no system record" then stands beside the command it belongs to, and so does the plugin one. A third command would need one more constant and a reader for its contents, with no new copy of the request code.

Session gets two public operations. LogIn takes the user name and password, posts the keygen form and keeps the key in key_. Run takes a Command, posts the "op" form with that key and returns the section the command names. Post then has no callers outside the class, so it becomes private. That also means a reader can no longer assemble a form of its own and leave the key out.

The return type of Run needs some care. A pugi::xml_node is only a handle into a document, and the document is owned by the Answer through a shared pointer. If Run returned the bare node, the Answer would be destroyed at the end of Run and the node would dangle. I return a Section that holds the Answer and the node together. Copying an Answer is cheap because it shares the document, and the node stays valid for as long as the reader keeps the Section.

One alternative is to return the Answer from Run and let each reader look up its child again. That avoids the Section struct, but the lookup would then happen twice and the child's name would be needed in two places, which is the repetition I want to remove. Another is to pass Run a callback that receives the node. That is safe for lifetimes, but the readers return different types, so Run would have to become a template for little gain. The struct is the simplest of the three.

The set-up code in Connect moves into two helpers. ApiUrl turns the parsed host and port into the URL, and HttpOptions maps Settings to the client's options. I keep the checks on the host name and the credentials in Connect, because their order decides which error a caller gets. With an empty user name, an empty password and a malformed host, the host error must still come first, and the missing credentials must still be reported before BuildUrl is reached. HttpOptions returns by value and goes straight into the Session constructor. Session has to be constructed in place anyway, since httpx::Client cannot be copied.

The warning moves into Warn, which adds the date prefix, "WARNING: " and the newline, and then uses either the settings' writer or WriteStderr. Connect is left with the part that is specific to it, namely the words "Failed to get plugin info: " and the escaped error. I keep EscapeControl at the call, because the error is the part that may carry text from the device.

Take a plugin answer that reports success but whose result element is empty. Today ReadPlugins finds no "plugins" child and returns "the plugin packages answer holds no plugin list", and Connect writes the prefix followed by "WARNING: Failed to get plugin info: the plugin packages answer holds no plugin list". With the new structure, Run finds no child named by kPlugins.section and returns kPlugins.missing, which is the same text. Warn then produces the same line, and the login still succeeds with no plugins.

Now take a key generation answer without a key element. OwnText gives an empty string today and Connect fails with "the key generation answer holds no key". LogIn makes the same test on key_ and returns the same error, and Connect returns it unchanged. When a key is present, such as one containing "+" and "=", it is stored as OwnText returns it and reaches the form encoding in Post by the same route, so the bytes sent do not differ.

The form fields must also keep their order: "type", "user", "password" for the key, and "type", "cmd", "key" for a command. A device probably does not care about the order, but a test server that compares whole bodies would. For the same reason I keep both readings of the system information. The first decides the device type and the second is what the client keeps, so merging them would change the sequence of requests that the header promises.

Nothing outside this file has to change. Connect, Login, SettingsFor and WarningPrefix keep their signatures, and every new name lives in the unnamed namespace. Client's constructor is private and Connect is its friend, so the code that creates and fills the client must stay in Connect. This is one more reason not to push the whole login into Session.

The existing tests already compare some error texts from Connect exactly, and those comparisons should hold as they stand. Three things are worth pinning down in a test against a fake device: the sequence of request bodies in one login, the two texts for a missing section, and the complete warning line after its prefix. They cover what this restructuring could break by accident, and they hold for the present code as well as for the new code.

@@ -19,8 +19,18 @@
 // device answering.
 constexpr size_t kMaxAnswerBytes = size_t{4} << 20;
 
-constexpr std::string_view kSystemInfoCmd = "<show><system><info></info></system></show>";
-constexpr std::string_view kPluginsCmd = "<show><plugins><packages></packages></plugins></show>";
+// An operational command of the API: its XML, the child of <result> that
+// holds what it reads, and the error text when an answer has no such child.
+struct Command {
+  std::string_view xml;
+  const char* section;
+  const char* missing;
+};
+
+constexpr Command kSystemInfo = {"<show><system><info></info></system></show>", "system",
+                                 "the system information answer holds no system record"};
+constexpr Command kPlugins = {"<show><plugins><packages></packages></plugins></show>", "plugins",
+                              "the plugin packages answer holds no plugin list"};
 
 // Views of the texts they name, so that no field copies the password.
 using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -33,11 +43,41 @@
   }
 }
 
-// One login's requests: one HTTP client, so one connection for all of them.
+// One part of an answer. The node points into the answer's document, so the
+// two stay together.
+struct Section {
+  Answer answer;
+  pugi::xml_node node;
+};
+
+// One login's requests: one HTTP client, so one connection for all of them,
+// and the API key that every command after LogIn carries.
 class Session {
  public:
   Session(std::string url, httpx::Options options) : url_(std::move(url)), http_(std::move(options)) {}
 
+  // Trades the user name and password for the API key that Run sends.
+  multierr::Error LogIn(std::string_view username, std::string_view password) {
+    auto answer = Post({{"type", "keygen"}, {"user", username}, {"password", password}});
+    if (!answer.ok()) return answer.error();
+    // The key is sent back byte for byte as issued; it holds "+", "/" and
+    // "=", which the form encoding protects.
+    key_ = OwnText(answer->Result().child("key"));
+    if (key_.empty()) return multierr::New("the key generation answer holds no key");
+    return {};
+  }
+
+  // Runs an operational command and returns the section of the answer that
+  // the command names. LogIn comes first.
+  multierr::Result<Section> Run(const Command& command) {
+    auto answer = Post({{"type", "op"}, {"cmd", command.xml}, {"key", key_}});
+    if (!answer.ok()) return answer.error();
+    pugi::xml_node node = answer->Result().child(command.section);
+    if (!node) return multierr::New(command.missing);
+    return Section{*answer, node};
+  }
+
+ private:
   // POSTs the form fields and returns the answer when it reports success.
   // The body, which holds the password or the API key, is wiped once sent.
   multierr::Result<Answer> Post(const Fields& fields) {
@@ -54,9 +94,9 @@
     return answer;
   }
 
- private:
   std::string url_;
   httpx::Client http_;
+  std::string key_;  // empty until LogIn succeeds
 };
 
 struct SystemRecord {
@@ -64,13 +104,11 @@
   Version version;
 };
 
-multierr::Result<SystemRecord> ReadSystemInfo(Session& session, const std::string& key) {
-  auto answer = session.Post({{"type", "op"}, {"cmd", kSystemInfoCmd}, {"key", key}});
-  if (!answer.ok()) return answer.error();
-  pugi::xml_node system = answer->Result().child("system");
-  if (!system) return multierr::New("the system information answer holds no system record");
+multierr::Result<SystemRecord> ReadSystemInfo(Session& session) {
+  auto system = session.Run(kSystemInfo);
+  if (!system.ok()) return system.error();
   SystemRecord record;
-  for (pugi::xml_node child : system.children()) {
+  for (pugi::xml_node child : system->node.children()) {
     if (child.type() != pugi::node_element) continue;
     // The text as the device wrote it, blanks included.
     std::string text;
@@ -95,13 +133,11 @@
   return ClientType::kFirewall;
 }
 
-multierr::Result<std::vector<PluginPackage>> ReadPlugins(Session& session, const std::string& key) {
-  auto answer = session.Post({{"type", "op"}, {"cmd", kPluginsCmd}, {"key", key}});
-  if (!answer.ok()) return answer.error();
-  pugi::xml_node list = answer->Result().child("plugins");
-  if (!list) return multierr::New("the plugin packages answer holds no plugin list");
+multierr::Result<std::vector<PluginPackage>> ReadPlugins(Session& session) {
+  auto plugins = session.Run(kPlugins);
+  if (!plugins.ok()) return plugins.error();
   std::vector<PluginPackage> out;
-  for (pugi::xml_node entry : list.children("entry")) {
+  for (pugi::xml_node entry : plugins->node.children("entry")) {
     PluginPackage p;
     p.name = OwnText(entry.child("name"));
     p.version = OwnText(entry.child("version"));
@@ -111,33 +147,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string WarningPrefix(std::chrono::system_clock::time_point when) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[32];
-  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  return std::string(buf, n);
-}
-
-multierr::Result<std::shared_ptr<const Client>> Connect(const Settings& settings) {
-  if (settings.hostname.empty()) return multierr::New("No hostname specified");
-  // The host text goes into the URL: only a host and a port may come from it.
-  auto host = httpx::ParseHostPort(settings.hostname);
-  if (!host.ok()) return host.error();
-  if (settings.username.empty() && settings.password.empty()) {
-    return multierr::New("No username/password or API key given");
-  }
+// The URL every request of a login goes to.
+multierr::Result<std::string> ApiUrl(const httpx::HostPort& host) {
   httpx::Url parts;
   parts.scheme = "https";
-  parts.host = host->host;
-  parts.port = host->port;
+  parts.host = host.host;
+  parts.port = host.port;
   parts.path = "/api";
-  auto url = httpx::BuildUrl(parts);
-  if (!url.ok()) return url.error();
-
+  return httpx::BuildUrl(parts);
+}
+
+httpx::Options HttpOptions(const Settings& settings) {
   httpx::Options options;
   options.timeout = settings.timeout;
   options.connect_timeout = settings.timeout;
@@ -147,22 +167,52 @@
   options.follow_redirects = false;
   options.https_only = true;
   options.max_response_bytes = kMaxAnswerBytes;
-  Session session(*url, std::move(options));
-
-  auto keygen = session.Post({{"type", "keygen"}, {"user", settings.username}, {"password", settings.password}});
-  if (!keygen.ok()) return keygen.error();
-  // The key is sent back byte for byte as issued; it holds "+", "/" and
-  // "=", which the form encoding protects.
-  std::string key = OwnText(keygen->Result().child("key"));
-  if (key.empty()) return multierr::New("the key generation answer holds no key");
-
-  auto first = ReadSystemInfo(session, key);
+  return options;
+}
+
+// Writes one warning line to the settings' writer, or to standard error when
+// there is none. The text is fit for a log line already.
+void Warn(const Settings& settings, const std::string& text) {
+  std::string line = WarningPrefix(std::chrono::system_clock::now()) + "WARNING: " + text + "\n";
+  if (settings.warnings) {
+    settings.warnings(line);
+  } else {
+    WriteStderr(line);
+  }
+}
+
+}  // namespace
+
+std::string WarningPrefix(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  return std::string(buf, n);
+}
+
+multierr::Result<std::shared_ptr<const Client>> Connect(const Settings& settings) {
+  if (settings.hostname.empty()) return multierr::New("No hostname specified");
+  // The host text goes into the URL: only a host and a port may come from it.
+  auto host = httpx::ParseHostPort(settings.hostname);
+  if (!host.ok()) return host.error();
+  if (settings.username.empty() && settings.password.empty()) {
+    return multierr::New("No username/password or API key given");
+  }
+  auto url = ApiUrl(*host);
+  if (!url.ok()) return url.error();
+
+  Session session(*url, HttpOptions(settings));
+  if (auto failure = session.LogIn(settings.username, settings.password)) return failure;
+
+  auto first = ReadSystemInfo(session);
   if (!first.ok()) return first.error();
   auto type = TypeOf(first->info);
   if (!type.ok()) return type.error();
   // The kind-specific set-up reads the system information once more; what
   // it reads is what the client keeps.
-  auto second = ReadSystemInfo(session, key);
+  auto second = ReadSystemInfo(session);
   if (!second.ok()) return second.error();
 
   std::shared_ptr<Client> client(new Client());
@@ -172,17 +222,11 @@
   client->system_info_ = std::move(second->info);
 
   if (client->IsPanorama() || client->version_.AtLeast(9, 0, 0)) {
-    auto plugins = ReadPlugins(session, key);
+    auto plugins = ReadPlugins(session);
     if (plugins.ok()) {
       client->plugins_ = std::move(*plugins);
     } else {
-      std::string line = WarningPrefix(std::chrono::system_clock::now()) +
-                         "WARNING: Failed to get plugin info: " + EscapeControl(plugins.error().Text()) + "\n";
-      if (settings.warnings) {
-        settings.warnings(line);
-      } else {
-        WriteStderr(line);
-      }
+      Warn(settings, "Failed to get plugin info: " + EscapeControl(plugins.error().Text()));
     }
   }
   return std::shared_ptr<const Client>(std::move(client));
